Pressing F6 or F7 changes a display setting but does not repaint the window. After F7, lines drawn under the old setting stay on screen until something else causes a repaint. After F6 switches the time line off, its last text can linger in the same way. Both keys should repaint the window at once, as F5 and F8 do.

The start words also repaint too often: each letter that calls for a repaint triggers its own. Applying the -F and -K words should repaint at most once, after all their letters have acted. Reports of unbound letters must stay as they are.

Each entry in the key tables carries a `repaints` field, and `operate` calls `phaseFive->windexPointer->repaint()` after the action only when that field is true. In `functionKeys`, the neighbouring F4, F5, F8 and F9 entries have it set to true, while F6 and F7 have false. Those two keys therefore change their setting and leave the window as it was.

F7 is the clearer fault. Its legend reads "Toggle Interconnecting Lines for Mux'es Only", so it decides which lines belong in the picture. Pressing it calls `toggleMuxOnly`, `operate` finds `repaints` false, and the lines on screen still follow the previous setting. The key seems dead until some other key or window event repaints, and only then does the choice take effect.

F6 is subtler. It toggles the time line, which the run probably redraws as it goes while the setting is on. Switching it on therefore shows up without help, but switching it off most likely leaves the last text standing, because nothing clears it. A repaint removes the leftover, provided that `repaint` clears the window first, which I still have to check in the window code. I considered repainting only when F6 switches the time line off, but the table describes a key by one fixed field. An extra repaint on switching it on costs little, so both entries simply become true.

That correction makes a second weakness slightly worse. `applyStartKeys` passes every letter of the -F and -K words through `operate`, so each letter whose entry repaints does so immediately. With the word `234`, the window is repainted three times, and the first two repaints show settings that the next letter changes again. If I only changed the two table entries, `67` would go from no repaint to two. The kernel passes both words in a single call and does so before the first picture, so these intermediate repaints are of no use to anyone.

I therefore want to separate performing an action from repainting. A small function, `act`, runs the action if there is one and returns the entry's `repaints` field. `operate` keeps its contract for single keys: it returns false for a null entry, and otherwise it acts, repaints if needed and returns true. The start words use `act` directly, remember whether any letter called for a repaint, and leave the repainting to `applyStartKeys` once both words are finished.

An obvious alternative is not to repaint at all while applying the start words, since the first picture follows. That would rest on the first picture clearing the window and drawing everything that a repaint draws, including whatever F9's windowing mode needs. These lines do not establish that, so I prefer one final repaint. It leaves the window painted with the final settings, as the last repainting letter probably does today, and costs one repaint at most. Another alternative is a global switch that suppresses repaints during start-up, but that would be hidden state for something a return value expresses plainly.

The two loops in `applyStartKeys` differ only in the table, the word and the report function, so one template, `applyLetters`, can serve both. It looks each letter up with `boundToLetter`, passes an unbound letter to the given report function through `unboundCode`, and otherwise acts on the entry. The function word still goes first and the cursor word second, and letters are handled from left to right, so actions and reports keep their order. An unbound letter does not stop the rest of its word, and an empty word does nothing.

The result of the cursor word must not overwrite that of the function word, and it must not be skipped either. Writing `stale || applyLetters(...)` would short-circuit and drop the -K letters whenever the -F word had already called for a repaint. I use a separate `if` that only ever sets `stale` to true, so both calls always run. The comment on `repaints` also needs adjusting, because the repaint no longer follows each action directly when the letters come from a start word.

Some inputs show the difference. A press of F7 gives no repaint today and one afterwards, with `toggleMuxOnly` called once in both cases. The word `234` gives three repaints today and one afterwards, while all three toggles still run. The word `6` gives none today and one afterwards, which follows from the F6 entry now calling for a repaint. The word `1` gives none in either case, as long as the F1 entry does not repaint, which I expect of a restart.

A test should count repaints if the window can be observed. It should expect one for F6 and one for F7, one for a start word with several repainting letters, and none for two empty words. It should also combine a repainting -F letter with a -K letter and check that the cursor action still happens, since that is where a careless combination of the two results would go wrong. Finally, a word that mixes bound and unbound letters should give the same reports in the same order as today.

@@ -32,7 +32,7 @@
     int code;
     char letter;         // stands for the code in the -F or -K word; 0 for none
     void (*action)();    // null: the repaint is the whole action
-    bool repaints;       // the window is repainted after the action
+    bool repaints;       // the window is due a repaint after the action
     const char* legend;  // the key's line in the legend, if it has one
 };
 
@@ -69,8 +69,8 @@
     {4, '4', toggleLeads, true, "F4 Toggle Connection Tabs Drawing"},
     {5, '5', toggleLineNames, true,
      "F5 Toggle Interconnecting Lines Labeling (show signal names !)"},
-    {6, '6', toggleTimeLine, false, "F6 Toggle Time, QueueLength, Slowness Display"},
-    {7, '7', toggleMuxOnly, false, "F7 Toggle Interconnecting Lines for Mux'es Only"},
+    {6, '6', toggleTimeLine, true, "F6 Toggle Time, QueueLength, Slowness Display"},
+    {7, '7', toggleMuxOnly, true, "F7 Toggle Interconnecting Lines for Mux'es Only"},
     {8, '8', toggleSuperProbes, true, "F8 Toggle SuperProbe Display"},
     {9, '9', toggleWindowing, true, "F9 Toggle Windowing Mode"},
     {10, ':', stopRun, false, "F10 Exit"},
@@ -133,16 +133,42 @@
 
 void reportCursorKey(int keyChar) { std::cerr << "Unused Cursor key = " << keyChar << std::endl; }
 
-// False when nothing is bound, for the caller's report.
+void repaintWindow() { phaseFive->windexPointer->repaint(); }
+
+// Does the key's action; true when the window is then due a repaint, which
+// is left to the caller.
+bool act(const KeyBinding& key)
+{
+    if (key.action)
+        key.action();
+    return key.repaints;
+}
+
+// A single key: its action and its repaint. False when nothing is bound, for
+// the caller's report.
 bool operate(const KeyBinding* key)
 {
     if (!key)
         return false;
-    if (key->action)
-        key->action();
-    if (key->repaints)
-        phaseFive->windexPointer->repaint();
+    if (act(*key))
+        repaintWindow();
     return true;
+}
+
+// Does the actions of a start word's letters in turn and reports the unbound
+// ones; true when the window is then due a repaint.
+template <std::size_t N>
+bool applyLetters(const KeyBinding (&keys)[N], const char* letters, void (*report)(int))
+{
+    bool stale = false;
+    for (const char* c = letters; *c; ++c) {
+        const KeyBinding* key = boundToLetter(keys, *c);
+        if (!key)
+            report(unboundCode(*c));
+        else if (act(*key))
+            stale = true;
+    }
+    return stale;
 }
 
 // A family's legend lines, then an empty line.
@@ -171,12 +197,12 @@
 
 void applyStartKeys(const char* functionKeyLetters, const char* cursorKeyLetters)
 {
-    for (const char* c = functionKeyLetters; *c; ++c)
-        if (!operate(boundToLetter(functionKeys, *c)))
-            reportFunctionKey(unboundCode(*c));
-    for (const char* c = cursorKeyLetters; *c; ++c)
-        if (!operate(boundToLetter(cursorKeys, *c)))
-            reportCursorKey(unboundCode(*c));
+    // One repaint serves both words, with the settings they end on.
+    bool stale = applyLetters(functionKeys, functionKeyLetters, reportFunctionKey);
+    if (applyLetters(cursorKeys, cursorKeyLetters, reportCursorKey))
+        stale = true;
+    if (stale)
+        repaintWindow();
 }
 
 void controlKeyOperate(int c)
